The villager review pictures cover the line-up, the walks and the heads, but none is devoted to carried items. Add a review picture with each cell of the carried-items sheet in an adult's hands, numbered, facing the viewer and walking away, so misplaced items are easy to spot.

IslandReviews currently emits four villager pictures: villagers.png, villager-walks.png and the two head pictures. Judging by those names, an artist who redraws a cell of carrying.png has no picture that shows how it sits in a hand. The island views probably include a few people holding something, but only at game size and for a handful of cells. A badly placed item could therefore easily go unnoticed.

I add a separate picture instead of giving items to the figures in the existing ones. In a walk cycle, an item would cover part of the body whose frames are being judged. The new picture uses DrawVillager, so each item gets the same offsets and layer order as the other composed villagers, and nothing about placement is duplicated. Both facings matter, because DrawVillager paints the item after the body when the figure faces the viewer and before it when the figure walks away. The number above each pair is the cell index, which is also the value the Villager's item field takes.

The grid comes from Images::CarriedItems, which has 13 columns and 2 rows, so the canvas is 1060 by 520. Item 3 lands at x 250, y 20, with its second figure at y 140. Item 16 is in the second row, at x 250, y 270. Today neither index gets a place of its own in any villager picture. The loop stops at index 25, which matters because DrawVillager treats 26 as empty hands. The same index also picks the body and the head, and 25 is within the 30 variants those sheets hold. Women and men alternate, so both sets of bodies appear.

The caller in Review.cpp writes whatever IslandReviews returns under the name given, so one more entry needs no change there. A test could check that the new entry is present with a 1060 by 520 canvas, and that the other entries keep their names and relative order.

@@ -170,6 +170,26 @@
         double x = 10 + frame * 40 * 1.0 + (f % 2) * 660, y = 10 + k * 245 + (f / 2) * 120;
         c.PaintScaled(tmp, x + frame * 40, y, 64 * 1.25, 90 * 1.25);
       }
+  return c;
+}
+
+// Every cell of the carried items in an adult's hands, numbered: facing the
+// viewer with the item before the body, and below that walking away with the
+// item behind it.
+Canvas ItemsCarried(const PictureMap& p) {
+  const ImageFile& items = Images::CarriedItems;
+  Canvas c(items.columns * 80 + 20, items.rows * 250 + 20);
+  Ground(c, 0, 0, c.Width(), c.Height());
+  for (int i = 0; i < items.Cells(); ++i) {
+    double x = 10 + (i % items.columns) * 80, y = 20 + (i / items.columns) * 250;
+    Label(c, std::to_string(i), x + 4, y - 4);
+    for (int facing = 1; facing >= 0; --facing) {
+      Villager v{i % 2 == 0, i, i, 500, facing, 2, facing, i};
+      Canvas tmp(64, 90);
+      DrawVillager(tmp, p, v, 12, 16);
+      c.PaintScaled(tmp, x, y + (1 - facing) * 120, 64 * 1.25, 90 * 1.25);
+    }
+  }
   return c;
 }
 
@@ -481,6 +501,7 @@
   }
   out.emplace_back("villagers.png", VillagerLineUp(p));
   out.emplace_back("villager-walks.png", WalkCycles(p));
+  out.emplace_back("villager-items.png", ItemsCarried(p));
   out.emplace_back("villager-heads.png", HeadsEnlarged(p, 0));
   out.emplace_back("villager-heads2.png", HeadsEnlarged(p, 15));
   return out;
